The clock screens leave no trace of what they do. An hour above the limit is just cleared and asked again, a key without a function sets the running clock back to its start, random offsets are never shown, and a failed graphics start ends the program with nothing on how far it got. Please make these events traceable: when the environment variable EXTRAS_CLOCK_LOG names a file, append timestamped lines to it covering keys read outside the input fields, field results, graphics starts, new offsets and clock starts. Without the variable, behaviour must stay as it is, and log text must never reach the screen.

The two clock screens make several decisions that nobody can reconstruct afterwards. `ReadField` rejects an input and clears it, the main loops swallow keys that have no function, `RunShowTime` draws two random offsets, and `RunSetClock` fixes a start time from the computer's clock. All of this lives in `g_screens` or in local variables and is gone as soon as the screen moves on. When somebody says that the clock shows the wrong time, the code offers nothing to check that against.

The most confusing case is in the inner loop of `RunSetClock`. Before every call of `ClockDisplay` it sets `start_pending` to true, and after the call it acts only on `kEnter` and `kEsc`. Any other key falls through to the next round, so the next reading becomes a new start and the clock goes back to the set time. To somebody watching, a clock that has run for ten minutes suddenly jumps back, and nothing says that a key caused it.

The input fields have a similar gap. In `ReadField`, an empty text with no accepted value leads to `continue`, and a value above `max` simply reaches the end of the loop body. Both paths end in the same picture, a cleared field that waits for digits. The two causes differ, and so does a third outcome, where an empty text silently returns `*accepted`.

The screen is no place for diagnostics. It belongs either to a text page with fixed rows or to the graphics, and an extra line would damage both. Standard error is tempting, but the end-to-end program may well have its output compared, and I do not want to depend on where that stream ends up. A separate file that exists only on request avoids both problems.

I therefore read `EXTRAS_CLOCK_LOG` with `std::getenv`. When it is unset or empty, `LogEvent` returns before it opens a file or asks for the time. That matters for tests that script the clock, because an additional `con::GetTime()` call in the normal case might shift what they expect. The small cost that remains is the lookup and, for the start line, building two short strings.

`LogEvent` opens the file in append mode for each line and lets the stream close at the end of the function. A stream that stays open would be cheaper, but `graphics::StartGraphics` ends the program itself when no driver is accepted or the start fails, and buffered text could be lost at that point. The events are rare, since they follow keystrokes and starts and not the passes of the display. Opening the file each time is therefore acceptable.

For the same reason I write one line before `StartGraphics(0, 0)` and one after it. If the log stops at `starting graphics`, the program ended or hung inside that call. If `graphics started` follows, the fault lies later. At present those two situations cannot be told apart from these lines, because `StartClockGraphics` goes straight from the call to `DefineClockViewports`.

Keys are best recorded in `ReadKeyCharacter`, because that function still has the whole code. It returns `'\0'` for every extended key, so a caller could not say which one was pressed. F1 arrives as 315: the function returns 0 today and leaves no record, and it still returns 0 afterwards but writes `extended key read, scan code 59`. Enter gives `key 13 read`. Digits typed into a field go through `con::ReadDigitField`, so they are not logged one by one, but the field's result is.

`ReadField` needs to say which field it is talking about, so it takes a name that serves the log only. The row or the limit would identify the field too, but a reader of the log should not have to know that 11 means the hour. I also pull `value` out of the `if` statement, since the rejecting path has to follow it. The comparison remains `value <= max`, so the accepted range is the same.

Take the hour field with its limit of 11 and the input 12. Today `std::stoul` gives 12, the comparison fails, and the field is cleared without a word. With the log switched on, the field is cleared in the same way, and the file gains `hour typed as 12, above the limit of 11, asking again`. For the minute, the text 007 is still returned as 7, and the line reads `minute typed as 007, accepted as 7`. I log the raw text beside the value so that such a conversion can be followed.

For the set clock, the line has to carry the start values themselves. `LogEvent` reads the computer's time for its own prefix, and that reading happens later than the one the lambda took, so the two can fall on either side of a minute change. I therefore write `start_hour` and `start_minute` explicitly, next to the set time. Set to 11:10 at 10:50, the line says `set-clock: clock starts at 11:10, computer's time 10:50`. It is written inside the `start_pending` branch, so passes that do not fix a new start add nothing.

In `RunShowTime` I log the offsets right after they are drawn, and not the time that results from them. Computing the shown time there would need one more clock reading, even with the log off, and `ClockDisplay` would take its own reading a moment later anyway. The offsets together with the line's timestamp are enough to work out what the clock should show. Keys without a function get their own line here as well, because they cause another `ClockDisplay` call.

One weakness remains on purpose. If the variable names a file that cannot be opened, `LogEvent` gives up silently, because there is no suitable place to complain while a screen is up. The comment says so. Control flow is otherwise the same: the `break`, both `return` statements and the calls of `EndClockGraphics` keep their order, and the lines that report an end or a new input come after the graphics are closed.

A test should set the variable to a temporary file and call `ClockTimeInput` on fresh state with the keys 12, Enter, 11, Enter, Enter, 007, Enter and Space. It should find the rejected 12, the accepted 11, the empty minute with no earlier value, the accepted 7 and `key 32 read`, in that order and without comparing the timestamps. A second run with the variable unset should leave no file behind and store the same 11 and 7. For `RunSetClock`, it is worth checking that a key without a function writes its line and is followed by a new start line.

@@ -5,11 +5,17 @@
  * reads g_screens at every pass, so new values there are enough to move the clock. ClockDisplay
  * returns with the key still waiting; the loops here read it, then redraw, change the record or
  * close the graphics, which must happen before a text page or the return.
+ *
+ * While the environment variable EXTRAS_CLOCK_LOG names a file, the screens append a line to it for
+ * each key read outside the input fields, each field result, each start of the graphics, each new
+ * pair of offsets and each start of the set clock. Without the variable they write no log.
  */
 #include "extras/clockscreens/clockscreens.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -109,9 +115,38 @@
   con::WriteLn();
 }
 
+constexpr const char* kLogVariable = "EXTRAS_CLOCK_LOG";
+
+// 9 and 5 give "09:05".
+std::string HourMinuteText(int hour, int minute) {
+  return TwoDigitText(hour) + ":" + TwoDigitText(minute);
+}
+
+// Appends the parts as one line to the log file, after the computer's time; does nothing when no
+// file is named. The screen is no place for these lines, as it belongs to the text pages and the
+// graphics. The file is opened and closed for every line, so that nothing is lost when
+// StartGraphics ends the program. A file that cannot be opened is passed over in silence: while a
+// screen is up there is nowhere to report it.
+template <typename... Parts>
+void LogEvent(const Parts&... parts) {
+  const char* const path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  if (!file) return;
+  const con::TimeOfDay clock = con::GetTime();
+  file << HourMinuteText(clock.hour, clock.minute) << ':' << TwoDigitText(clock.second) << ' ';
+  (file << ... << parts) << '\n';
+}
+
 // A key's character; an extended key is read whole and gives 0.
 char ReadKeyCharacter() {
   const uint16_t key = con::ReadKeyCode();
+  // Logged here because the callers can no longer tell one extended key from another.
+  if (key < 256) {
+    LogEvent("key ", key, " read");
+  } else {
+    LogEvent("extended key read, scan code ", key - 256);
+  }
   return key < 256 ? static_cast<char>(key) : '\0';
 }
 
@@ -121,8 +156,10 @@
 }
 
 // Reads the field at (kFieldColumn, row) until Enter ends an input from 0 to max. Enter before
-// any digit keeps the value accepted before, and asks again when there is none.
-uint16_t ReadField(int row, uint16_t max, std::optional<uint16_t> accepted) {
+// any digit keeps the value accepted before, and asks again when there is none. The name is used
+// in the log only.
+uint16_t ReadField(std::string_view name, int row, uint16_t max,
+                   std::optional<uint16_t> accepted) {
   for (;;) {
     con::GotoXY(kFieldColumn, row);
     con::ClrEol();
@@ -130,15 +167,27 @@
     // Empty text must be caught before std::stoul, which throws on it. Of the rest, 007 gives 7,
     // while 12 for the hour fails the limit of 11, and the field is cleared and read again.
     if (text.empty()) {
-      if (accepted) return *accepted;
+      if (accepted) {
+        LogEvent(name, " left empty, keeping ", *accepted);
+        return *accepted;
+      }
+      LogEvent(name, " left empty with no earlier value, asking again");
       continue;
     }
-    if (const auto value = std::stoul(text); value <= max) return static_cast<uint16_t>(value);
+    const auto value = std::stoul(text);
+    if (value <= max) {
+      LogEvent(name, " typed as ", text, ", accepted as ", value);
+      return static_cast<uint16_t>(value);
+    }
+    LogEvent(name, " typed as ", text, ", above the limit of ", max, ", asking again");
   }
 }
 
 void StartClockGraphics() {
+  // StartGraphics ends the program when it fails, and the log then stops at this line.
+  LogEvent("starting graphics");
   graphics::StartGraphics(0, 0);
+  LogEvent("graphics started");
   // The viewports are computed from the screen size, so the graphics mode has to be on first.
   DefineClockViewports();
 }
@@ -216,8 +265,8 @@
 
   // After both calls the two optionals are filled, which the dereferences below and in RunSetClock
   // rely on.
-  g_screens.set_hour = ReadField(kHourPrompt.row, 11, g_screens.set_hour);
-  g_screens.set_minute = ReadField(kMinutePrompt.row, 59, g_screens.set_minute);
+  g_screens.set_hour = ReadField("hour", kHourPrompt.row, 11, g_screens.set_hour);
+  g_screens.set_minute = ReadField("minute", kMinutePrompt.row, 59, g_screens.set_minute);
 
   con::TextColor(kYellow);
   con::TextBackground(kRed);
@@ -240,6 +289,7 @@
 void RunShowTime() {
   InitClockScreens();
   InitClock();
+  LogEvent("show-time: screen begins");
   ClockExplanation();
   StartClockGraphics();
   const ClockTimeSource now = [] {
@@ -254,9 +304,14 @@
       // keeps them within what OffsetClockTime can wrap.
       g_screens.hour_offset = static_cast<uint16_t>(tasks::RandomBelow(23) + 1);
       g_screens.minute_offset = static_cast<uint16_t>(tasks::RandomBelow(59) + 1);
+      LogEvent("show-time: new offsets, hours ", g_screens.hour_offset, ", minutes ",
+               g_screens.minute_offset);
     } else if (key == kEsc) {
       EndClockGraphics();
+      LogEvent("show-time: screen ends");
       return;
+    } else {
+      LogEvent("show-time: no action for this key, clock drawn again");
     }
   }
 }
@@ -264,6 +319,7 @@
 void RunSetClock() {
   InitClockScreens();
   InitClock();
+  LogEvent("set-clock: screen begins");
   const ClockTimeSource now = [] {
     const con::TimeOfDay clock = con::GetTime();
     // The start comes from the same reading as the calculation, so the first time shown is exactly
@@ -272,6 +328,11 @@
       g_screens.start_hour = clock.hour;
       g_screens.start_minute = clock.minute;
       g_screens.start_pending = false;
+      // The log reads the clock again for its own time, which can already be a minute later, so
+      // the start is written out.
+      LogEvent("set-clock: clock starts at ",
+               HourMinuteText(*g_screens.set_hour, *g_screens.set_minute), ", computer's time ",
+               HourMinuteText(g_screens.start_hour, g_screens.start_minute));
     }
     return SetClockTime(*g_screens.set_hour, *g_screens.set_minute, g_screens.start_hour,
                         g_screens.start_minute, clock);
@@ -286,12 +347,16 @@
       const char key = ReadKeyCharacter();
       if (key == kEnter) {
         EndClockGraphics();
+        LogEvent("set-clock: asking for another time");
         break;
       }
       if (key == kEsc) {
         EndClockGraphics();
+        LogEvent("set-clock: screen ends");
         return;
       }
+      // On the screen this looks like a clock that jumps back by itself.
+      LogEvent("set-clock: no action for this key, clock goes back to the set time");
     }
   }
 }
